When the random cashier test fails, its trace lists the step words but not the values drawn for them. "F6", "return" and "load" do not say which held bill was recalled, which line came back and how much of it, or what sum was loaded. The trace also omits the stock rule in force and the stock level that every fifth sequence draws. A failed expectation inside a return prints no trace at all. Please have failures within a sequence report these values, so that the steps can be followed by hand. The sequences themselves must stay the same.

The test draws words from a fixed list, carries them out, and builds a trace that the three assertions after each step print. The trace appends act, which is the word as it stands in the list. For "water" or "Up+3" that is the whole story. For "F6", "return" and "load" it is not, because step, takeBack and topUp each call any() for a value that the trace never receives.

What the trace leaves out is what somebody needs when a figure is off. A recall depends on which held bill was taken, a return on the line and on how much of it was left, and a top-up on the sum. The start of a sequence has the same gap. The stock rule changes only at seeds that end in 1, so a trace from seed 15 does not show which rule applies, and the stock drawn at every fifth seed goes straight into the update statement.

There is a second weakness in takeBack. It has two expectations of its own, on load and on the final takeBack, and neither streams the trace, which is a local variable of the test body. If one of them fails and the invariants still hold, the loop condition ends the run through HasFailure() and the report contains no sequence number. The trace therefore has to be reachable from the fixture's methods, and a word has to be in it before the step acts rather than after.

So I make the trace a member, trace_, with a small note() that appends one word. Each step notes itself at the point where its value is known. Returning a description from step, takeBack and topUp would also carry the values out, but it would arrive only after the step is over, which is too late for the expectations inside takeBack. SCOPED_TRACE around the step would have a similar problem, because its message is built when it is declared, before anything has been drawn.

For the format I keep to the words that the till already understands. WatchedTill takes "F6@1" as F6 with the choice of position 1, and it takes "StockRule=0" as setting that parameter, so the trace uses both as they are. A composite such as "Up+3" is now noted as its two words, "Up 3", which is how a row of steps is written for WatchedTill. Returns and top-ups do not go through the keyboard, so they get their own forms: "return:" with the line's id and the quantity, and "load:" with the sum in yuan.

Suppose seed 15 draws -34 for the stock, position 1 for the recall, a line with id 17 that still holds 3, and 1234 for the top-up. The present code reports "sequence 15 F6 return load". The new code reports "sequence 15 StockRule=0 stock:-3.4 F6@1 return:17x3 load:12.34". The rule is 0 there because seed 11 set it, and the trace reads it from gSysParam for every sequence instead of only when it changes.

Some draws do nothing: F6 without a held bill, and a return before any bill is settled. These are noted in parentheses, as "(F6)" and "(return)", so that a reader does not take them for real steps. A line that has already come back completely shows as "return:17x0", since the line was drawn and only its remaining quantity is nothing. The quantity is appended before the early return for 0, so this case is recorded too.

The sequences must not shift, because the lower bounds at the end of the test count what these particular seeds produce. Every call of any() therefore keeps its range and its place in the order. The stock draw, the line offset, the top-up sum and the held position are each drawn once, as now, and are only kept in a variable where they are needed twice. In takeBack the line's id is now read before the bill is loaded instead of after it. Loading should only read, so the same row is found.

Formatting needs a little care. The quantity is printed with ten significant digits, because the default of six could shorten a weighed quantity. The top-up is printed with two decimals, which is exact, because the sum is a whole number of fen. The stock is a tenth between -10.0 and 15.0, so the default format shows it completely.

The trace does not make a sequence independent of the ones before it. Bills, cards and, in most sequences, stock carry over from the previous seed, so an exact rerun still runs the seeds in order from 1. What improves is following the failing sequence by hand. The checks stay as strict as they are and there is no new case to pin down. The comment at the top of the test should say what the trace now contains.

@@ -4,8 +4,9 @@
  * plus the goods on bills, the card plus its payments less its loads, and the member's purchases
  * less settled bills are all unchanged. It also requires that the screen's lines match the stored
  * lines, and that missing stock grows only when stock is not enforced. takeBack and topUp act
- * through the same books as the till, and the seed fixes each sequence, so a failing trace can be
- * replayed.
+ * through the same books as the till. The seed fixes what each sequence draws, and the trace of a
+ * failure names it: the stock rule, the stock that was set, the held bill that was recalled, the
+ * line and quantity that came back, and the sum that was loaded.
  */
 #include <random>
 
@@ -46,6 +47,11 @@
     return from + static_cast<std::int64_t>(random_() % static_cast<std::uint32_t>(to - from + 1));
   }
 
+  /// Adds a word to the trace. A step notes itself before it acts, so that a failure inside it is
+  /// reported with it. What the till is given stands there as WatchedTill takes it ("F6@1"); a word
+  /// in parentheses was drawn, but there was nothing to do it with.
+  void note(const QString& word) { trace_ += " " + word; }
+
   /// What no step may change: stock with the goods on bills, the card with what it paid and was
   /// loaded with, the member's purchases less the settled bills.
   std::string kept() {
@@ -84,18 +90,25 @@
   void takeBack() {
     const std::string lines = " from sellProducts l join sell s on sellId = s.id where state = 1";
     const std::int64_t count = std::stoll(stored("count(*) as v" + lines));
-    if (count == 0) return;
+    if (count == 0) return note("(return)");
     const std::string line =
         lines + " order by l.id limit 1 offset " + std::to_string(any(0, count - 1));
+    const std::string lineId = stored("l.id as v" + line);
+    note("return:" + QString::fromStdString(lineId));
     Returns returns(pos.returnBooks());
-    EXPECT_EQ(returns.load(QString::fromStdString(stored("s.id as v" + line))), "");
-    returns.chooseById(std::stoi(stored("l.id as v" + line)));
+    EXPECT_EQ(returns.load(QString::fromStdString(stored("s.id as v" + line))), "")
+        << trace_.toStdString();
+    returns.chooseById(std::stoi(lineId));
     const double quantity = returns.quantityOf("999");
+    trace_ += "x" + QString::number(quantity, 'g', 10);
     if (quantity == 0) return;  // all of it has come back
-    EXPECT_EQ(returns.takeBack(quantity, returns.worth(quantity)).toStdString(), "");
+    EXPECT_EQ(returns.takeBack(quantity, returns.worth(quantity)).toStdString(), "")
+        << trace_.toStdString();
   }
   void topUp() {
-    const Currency sum = Currency::fromScaled(any(1, 9000) * 100);
+    const std::int64_t fen = any(1, 9000);
+    note("load:" + QString::number(static_cast<double>(fen) / 100, 'f', 2));
+    const Currency sum = Currency::fromScaled(fen * 100);
     const Currency held = Currency::parse(stored("card as v from member")).value();
     pos.topUpBooks().store({"8001", sum, sum, held + sum, "", held});
   }
@@ -106,12 +119,16 @@
     if (word == "return") return takeBack();
     if (word == "load") return topUp();
     const auto held = static_cast<std::int64_t>(session.sale().held().size());
-    if (word.startsWith("F6") && held == 0) return;
-    work(word.startsWith("F6") ? "F6@" + QString::number(any(0, held - 1)) : word);
+    if (word.startsWith("F6") && held == 0) return note("(F6)");
+    const QString drawn =
+        word.startsWith("F6") ? "F6@" + QString::number(any(0, held - 1)) : word;
+    note(drawn);
+    work(drawn);
   }
 
   inline static QByteArray temporary_;
   std::mt19937 random_;
+  QString trace_;  ///< of the sequence that is running: how it began, and its steps so far
 };
 
 TEST_F(BooksTest, NothingComesFromNowhereWhateverTheCashierDoes) {
@@ -129,23 +146,25 @@
     random_.seed(seed);
     // StockRule is switched on at seeds 1, 21, 41, … and off at 11, 31, …
     if (seed % 10 == 1) setParameter("StockRule", seed % 20 == 1 ? "1" : "0");
+    trace_ = "sequence " + QString::number(seed) +
+             " StockRule=" + QString::number(pos.gSysParam.StockRule());
     if (seed % 5 == 0) {
       // Every fifth seed, all stock is set to a random tenth between -10.0 and 15.0, so sequences
       // also start from short or negative stock.
-      pos.gConn->run("update stock set quantity = ?", static_cast<double>(any(-100, 150)) / 10);
+      const std::int64_t tenths = any(-100, 150);
+      note("stock:" + QString::number(static_cast<double>(tenths) / 10));
+      pos.gConn->run("update stock set quantity = ?", static_cast<double>(tenths) / 10);
     }
     const std::string before = kept();
-    QString trace = "sequence " + QString::number(seed);
     for (int i = 0; i < kStepsEach && !HasFailure(); ++i) {
       // Missing stock is read before the step, because with StockRule on it may only fall or stay.
       const double missing = missingStock();
       const QString& act = steps[static_cast<qsizetype>(any(0, steps.size() - 1))];
       for (const QString& word : act.split('+')) step(word);
-      trace += " " + act;
-      ASSERT_EQ(kept(), before) << trace.toStdString();
+      ASSERT_EQ(kept(), before) << trace_.toStdString();
       ASSERT_TRUE(missingStock() >= missing || pos.gSysParam.StockRule() == 0)
-          << trace.toStdString();
-      ASSERT_EQ(linesOnTheScreen(), linesInTheFile()) << trace.toStdString();
+          << trace_.toStdString();
+      ASSERT_EQ(linesOnTheScreen(), linesInTheFile()) << trace_.toStdString();
       // Messages are emptied after each step; those ending in the recall removal text count the
       // lines dropped when a held bill was recalled.
       for (const std::string& text : std::exchange(till.messages, {})) {
